AAC-ELD and USAC (xHE-AAC) tracks currently get no channel count or sample rate from their AudioSpecificConfig, because object types 39 and 42 are rejected as soon as they are recognised. Callers are left with the sample entry's own fields, which are often placeholders. Read both configurations so that these tracks report what the decoder delivers. For AAC-ELD, that includes low-delay SBR at twice the core rate, and a mono core that a spatial extension turns into stereo. For USAC, it includes its own sampling rates and channel layouts, and explicitly listed output channels.

`parse_audio_specific_config` reads the object type, the sampling rate and the channel configuration, and then asks `is_general_audio` whether it can go on. That predicate accepts types 1 to 4, 6, 7, 17 and 19 to 23. Type 39, which is AAC-ELD, and type 42, which is USAC, fail the test, so the function returns nothing although it has already read the fields in front of them.

The effect reaches `sound_track_facts`, which `media/movie_boxes.cpp` calls. Its contract says that without a usable codec configuration it reports the entry's own channels and rate and sets `decoderDecides`. The entry's channel field is commonly a placeholder in MP4, so a mono ELD track can be presented as stereo, and a rate above 65535 Hz cannot be stated there at all.

Widening `is_general_audio` looks like the smallest fix, but it would be wrong. Its comment says that it names the types whose configuration is a GASpecificConfig, and neither format uses one. AAC-ELD has an ELDSpecificConfig with four flags before its SBR flag, and USAC has a UsacConfig that restates the rate and the channels. Reading either through `read_general_audio` would misinterpret the bits and could still return a plausible result. I therefore give each format its own reader and choose between them just before the general audio test.

I only take these branches while `sbr` is still -1, which means that no explicit SBR or parametric stereo type wraps the object type. ELD states SBR inside its own configuration, and USAC does the same, so a type 39 or 42 inside such a wrapper is not a form I want to interpret. It falls through to the `is_general_audio` test and is rejected as it is today.

For ELD, `read_low_delay` takes the channels from `configured_channels` and the core rate from the common header. It skips the frame length flag and the three resilience flags, then reads the SBR flag. When SBR is present, the next bit tells whether SBR runs at the core rate or at twice that rate. Because this is explicit, I double the reported rate directly and leave `rateMayDouble` false, since the configuration leaves no doubt for that field to express.

The second version of AAC-ELD adds one more point. It codes one channel and carries a spatial extension from which the decoder produces two, much as parametric stereo does for HE-AAC. The extensions follow the SBR header, so I have to step over that header to find them. `skip_sbr_header` passes 14 fixed bits and two flags, which announce 5 and 6 further bits respectively.

I look for that extension only when the core has one channel. A wider core keeps its configured count, so nothing after the SBR flags can alter its result. This also keeps the header handling small, because a mono configuration has exactly one SBR header, while wider layouts have one for each channel element. A table of header counts by layout would add code without affecting any value we report.

USAC differs in both its rate and its layout tables. Its sampling index is 5 bits wide: the first 13 values match `kAacRates`, the values 15 to 27 name further rates, and 31 announces a 24-bit rate. I keep the additional rates in a separate `kUsacRates` array and reuse the existing one for the shared part. Reserved indexes give 0, which is the convention that the comment on `read_sampling_rate` already states. The UsacConfig rate is the decoder's output rate, so `read_usac` skips the 3-bit frame length index and applies no SBR factor.

The layouts need their own function as well. In UsacConfig, index 8 means two independent mono channels, 9 means three channels and 10 means four, and the indexes above 13 are reserved. Passing this index to `configured_channels` would probably lose some of those cases, because that function serves the `channelConfiguration` field, whose values have different meanings. `configured_usac_channels` keeps the two numberings apart.

Index 0 means that the configuration lists its output channels explicitly. Their count is an escaped value: 5 bits, extended by 8 more when they are all ones, and by 16 more when those 8 are all ones too. ELD extension lengths follow the same scheme with 4 leading bits, so `read_escaped` serves both. I reject a count of 0. I also require the 5-bit speaker position of every counted channel to be present, so a damaged count cannot produce a channel number that the bytes do not support.

Take the ELD configuration F8 E8 50 00. Its first 5 bits are 31 and the next 6 are 7, which gives type 39. Then come sampling index 4, which is 44100 Hz, and channel configuration 2. Today the result is empty, because 39 fails `is_general_audio`. With the new reader, the SBR flag is 0 and the result is 2 channels at 44100 Hz.

For USAC, take F9 46 43 22. The type is 42, and the common header holds sampling index 3 and channel configuration 2. The present function again returns nothing. `read_usac` then reads its own 5-bit index 3, which is 48000 Hz, skips the 3-bit frame length index and reads layout 2. The result is 2 channels at 48000 Hz, and those four bytes are used exactly to the last bit.

Truncated input needs a clear rule. A configuration that ends before the ELD SBR flags or before the USAC layout gives nothing, as in the other parsers. If a mono ELD configuration ends within the SBR header or the extension list, I still report one channel and the rate, because those fields have been read in full. `has_spatial_extension` counts an extension only once its whole payload has been skipped, and its loop consumes at least 8 bits for each extension, so it always terminates.

A test should pin down both byte strings, and a mono ELD core at 24000 Hz with dual-rate SBR, which must give 48000 Hz, once with a spatial extension for 2 channels and once without it for 1. For USAC it should cover index 15 for 57600 Hz, the 24-bit rate, layout 8, a reserved layout and an explicit list of six channels. I still have to check that no existing test uses type 39 or 42 as its example of an unsupported type. General audio types match neither new condition, so they continue to `read_general_audio` as before.

@@ -42,12 +42,35 @@
 constexpr std::array<std::uint32_t, 13> kAacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                      22050, 16000, 12000, 11025, 8000,  7350};
 
+// The rates that USAC's wider index adds, from index 15 on.
+constexpr std::uint32_t kFirstUsacRate = 15;
+constexpr std::array<std::uint32_t, 13> kUsacRates = {57600, 51200, 40000, 38400, 34150, 28800, 25600,
+                                                      20000, 19200, 17075, 14400, 12800, 9600};
+
+// Object types with a configuration of their own.
+constexpr std::uint32_t kLowDelayType = 39;  // AAC-ELD
+constexpr std::uint32_t kUsacType = 42;      // USAC, the core of xHE-AAC
+
 bool read_object_type(BitCursor& bits, std::uint32_t& type) {
   if (!bits.read(5, type)) return false;
   if (type != 31) return true;
   std::uint32_t escaped = 0;
   if (!bits.read(6, escaped)) return false;
   type = 32 + escaped;
+  return true;
+}
+
+// A value of count bits; all ones add 8 more bits to it, and all ones in
+// those add another 16.
+bool read_escaped(BitCursor& bits, int count, std::uint32_t& value) {
+  std::uint32_t more = 0;
+  if (!bits.read(count, value)) return false;
+  if (value != (1u << count) - 1) return true;
+  if (!bits.read(8, more)) return false;
+  value += more;
+  if (more != 255) return true;
+  if (!bits.read(16, more)) return false;
+  value += more;
   return true;
 }
 
@@ -61,6 +84,19 @@
   return true;
 }
 
+// The same for USAC: 5 bits of index, of which 31 announces the 24-bit rate.
+bool read_usac_sampling_rate(BitCursor& bits, std::uint32_t& rate) {
+  std::uint32_t index = 0;
+  if (!bits.read(5, index)) return false;
+  if (index == 31) return bits.read(24, rate);
+  rate = 0;
+  if (index < kAacRates.size())
+    rate = kAacRates[index];
+  else if (index >= kFirstUsacRate && index - kFirstUsacRate < kUsacRates.size())
+    rate = kUsacRates[index - kFirstUsacRate];
+  return true;
+}
+
 // Object types whose configuration is a GASpecificConfig: AAC and its
 // error-resilient and scalable relatives.
 bool is_general_audio(std::uint32_t type) {
@@ -73,6 +109,14 @@
 // instead) and the reserved values give nothing.
 std::optional<std::int32_t> configured_channels(std::uint32_t configuration) {
   constexpr std::array<std::int8_t, 16> kChannels = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+  if (configuration >= kChannels.size() || kChannels[configuration] == 0) return std::nullopt;
+  return kChannels[configuration];
+}
+
+// Channels of USAC's channelConfigurationIndex 1 to 13, where 8 is dual
+// mono; 0 (an explicit list instead) and the reserved values give nothing.
+std::optional<std::int32_t> configured_usac_channels(std::uint32_t configuration) {
+  constexpr std::array<std::int8_t, 14> kChannels = {0, 1, 2, 3, 4, 5, 6, 8, 2, 3, 4, 7, 8, 24};
   if (configuration >= kChannels.size() || kChannels[configuration] == 0) return std::nullopt;
   return kChannels[configuration];
 }
@@ -130,6 +174,58 @@
   }
   complete = true;
   return channels;
+}
+
+// sbr_header: amplitude resolution, start and stop frequency, crossover
+// band, reserved; then two flags that announce 5 and 6 more bits.
+bool skip_sbr_header(BitCursor& bits) {
+  std::uint32_t scaleFields = 0, limiterFields = 0;
+  return bits.skip(1 + 4 + 4 + 3 + 2) && bits.read(1, scaleFields) && bits.read(1, limiterFields) &&
+         bits.skip(5 * scaleFields + 6 * limiterFields);
+}
+
+// The extensions that end an ELDSpecificConfig: type (0 ends the list),
+// length in bytes, payload. Type 1 is the low-delay spatial configuration.
+bool has_spatial_extension(BitCursor& bits) {
+  std::uint32_t type = 0, length = 0;
+  while (bits.read(4, type) && type != 0 && read_escaped(bits, 4, length) &&
+         bits.skip(8 * static_cast<std::size_t>(length)))
+    if (type == 1) return true;
+  return false;
+}
+
+// ELDSpecificConfig: low-delay SBR runs at the core rate or at twice that
+// rate, and a spatial extension turns one coded channel into two.
+std::optional<CodedAudio> read_low_delay(BitCursor& bits, std::uint32_t rate, std::uint32_t configuration) {
+  std::uint32_t sbr = 0, dualRate = 0;
+  const std::optional<std::int32_t> channels = configured_channels(configuration);
+  // frame length flag, three error resilience flags, SBR flag
+  if (!channels || !bits.skip(1 + 3) || !bits.read(1, sbr)) return std::nullopt;
+  // dual rate flag, CRC flag
+  if (sbr != 0 && (!bits.read(1, dualRate) || !bits.skip(1))) return std::nullopt;
+  CodedAudio coded;
+  coded.channels = *channels;
+  coded.sampleRate = dualRate != 0 ? 2.0 * rate : rate;
+  // A mono core has exactly one SBR header before the extensions.
+  if (*channels == 1 && (sbr == 0 || skip_sbr_header(bits)) && has_spatial_extension(bits)) coded.channels = 2;
+  return coded;
+}
+
+// UsacConfig: the rate the decoder delivers, SBR included, then the frame
+// length index and the channel configuration index or an explicit list of
+// output channels with a 5-bit speaker position each.
+std::optional<CodedAudio> read_usac(BitCursor& bits) {
+  std::uint32_t rate = 0, configuration = 0, listed = 0;
+  if (!read_usac_sampling_rate(bits, rate) || !bits.skip(3) || !bits.read(5, configuration))
+    return std::nullopt;
+  std::optional<std::int32_t> channels = configured_usac_channels(configuration);
+  if (configuration == 0) {
+    if (!read_escaped(bits, 5, listed) || listed == 0 || !bits.skip(5 * static_cast<std::size_t>(listed)))
+      return std::nullopt;
+    channels = static_cast<std::int32_t>(listed);
+  }
+  if (!channels) return std::nullopt;
+  return CodedAudio{*channels, static_cast<double>(rate), false};
 }
 
 // --- descriptors of esds ------------------------------------------------
@@ -235,7 +331,8 @@
 // AudioSpecificConfig: object type, sampling rate and channel configuration,
 // SBR and parametric stereo as explicitly signalled (object types 5 and 29,
 // or the backward-compatible sync extensions 0x2B7 and 0x548 after the
-// general audio config).
+// general audio config). AAC-ELD and USAC state SBR in configurations of
+// their own.
 std::optional<CodedAudio> parse_audio_specific_config(ByteCursor config) {
   BitCursor bits(config);
   std::uint32_t type = 0, rate = 0, configuration = 0, extensionRate = 0;
@@ -249,6 +346,9 @@
     if (!read_sampling_rate(bits, extensionRate) || !read_object_type(bits, type)) return std::nullopt;
     if (type == 22 && !bits.skip(4)) return std::nullopt;  // extension channel configuration
   }
+  // Neither of these is wrapped in an explicit SBR or parametric stereo type.
+  if (sbr == -1 && type == kLowDelayType) return read_low_delay(bits, rate, configuration);
+  if (sbr == -1 && type == kUsacType) return read_usac(bits);
   if (!is_general_audio(type)) return std::nullopt;
   bool complete = false;
   const std::optional<std::int32_t> channels = read_general_audio(bits, type, configuration, complete);
